The picture loader states several of its rules more than once. In the memory cache, the steps that take an entry out are written separately for replacing a picture and for evicting one. The size cap is tested with the same consequence for the announced length and for the progress of a transfer. The handler for a finished transfer reports an unreadable picture from two identical branches. load() also spells out the request settings between its other steps. Please simplify this so that the rules are easier to keep consistent. Results, failures, limits and eviction order must stay as they are.

The part I care about most is the bookkeeping in remember(). Three things describe the memory cache: the list m_recent, the index m_index and the running total m_recentBytes. An entry leaves the cache in two situations, when a picture is stored again under the same key and when the budget is exceeded. Each situation has its own three statements that update the list, the index and the total, in a different order and through different expressions.

Nothing is wrong with either version today. The weakness is that the invariant, that m_recentBytes is the sum of the sizes in the list, depends on two sequences staying in agreement. If an entry ever gains another cost to account for, someone has to find both places. A mistake in one of them would only show much later, as a cache that evicts too early or too late.

I want one local operation, drop, that takes a key, takes the iterator out of m_index, subtracts the size and erases the node. A private member function would be the other obvious form, but it needs a declaration in the header, and remember() is the function that needs it in both situations. A lambda inside remember() keeps the operation next to its two uses and leaves the class interface alone.

The key needs some care. During eviction, the key passed to drop is m_recent.back().first, a reference into the very node that is about to be destroyed. The lookup with take() therefore has to come first and erase() last, with no use of the key afterwards. That order deserves a comment, because a later reordering would look harmless. drop also assumes that the key is present, so the replacement case asks m_index.contains(key) first, while an entry at the back of the list is indexed because storing it always inserts it into both.

Two sets of numbers check the arithmetic. With a budget of 100 bytes, an older entry of 60 and a newer one of 30, adding 40 gives 130, and both the present loop and the new one remove the 60 and stop at 70. If the total is 90 and a 30-byte picture is stored again with 40 bytes, the total goes to 60 and then to 100. The comparison is strictly greater than, so nothing is evicted, now or afterwards.

The second repetition is in load(). The handlers for metaDataChanged and downloadProgress each compare a size with cap and call picture->stop() with TooLarge. I give them one shared lambda, stopAboveCap, which owns the comparison and the failure. Both connections stay, because they serve different moments: the announced length can reject an answer before its body is transferred, and the progress count catches an answer that announces no length.

With that lambda, the header handler no longer needs to test whether the QVariant is valid. An invalid QVariant converts to 0 through toLongLong(), and 0 is not greater than any cap of zero or more, which is the only sensible range for a byte limit. So a missing Content-Length still stops nothing at that point. For progress, the present condition is true when either received or total exceeds the cap, which is the same as the larger of the two exceeding it, so qMax expresses it directly.

Take the default cap of 5 MiB, which is 5242880 bytes. When 6000000 bytes have arrived and the total is -1, the present code stops because received is above the cap; the new code computes qMax(6000000, -1) and stops for the same reason. An announced length of exactly 5242880 passes both versions, since equality is allowed. An announced length of 5242881 is refused by both as TooLarge before the body has to arrive.

The third repetition is at the end of the finished handler. It first tests bytes.isNull() and reports Unreadable, then tests the cap, then tests bytes.isEmpty() and reports Unreadable again. A null QByteArray is also empty, so the first test is covered by the last one. Testing for emptiness before size makes one branch enough, and with a cap of zero or more an empty array can never be over it, so the changed order affects no result.

I also let that handler choose a failure value and call finish() once at the end, instead of returning from each branch. The picture goes to remember() only in the branch where it is neither empty nor too large and the loader still exists, and this still happens before finish(), so a slot that loads the same address again can be served from memory. Passing the bytes along with a failure is safe, because the class documents bytes() as empty unless the picture finished without a failure. An empty 200 answer therefore ends as Unreadable and a body one byte over the cap as TooLarge, exactly as now.

Finally, load() builds its QNetworkRequest inline: cache preference, redirect policy and a limit of 5 redirects. These are fixed settings that depend only on the address, so a small function beside cacheKey() can hold them, and load() then reads as a sequence of steps. The attributes and the limit of 5 keep their values. I considered moving the signal handlers out as well, but they use private members of the picture, and without new declarations in the header that would make access harder rather than simpler.

No caller has to change. The widgets probe cached() before they call load(), and neither signature is touched. Tests should pin down the behaviour that this restructuring could disturb: replacing a picture under the same key leaves memoryBytes() equal to the new size alone, and eviction by entries and by bytes removes the least recently used first. They should also check that an oversized answer without an announced length ends as TooLarge, and that an empty successful answer ends as Unreadable without being stored in memory.

@@ -36,6 +36,16 @@
         expire();
     }
 };
+
+// A copy on disk is preferred to the network. Redirects are followed, except from https to http.
+QNetworkRequest requestFor(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(5);
+    return request;
+}
 
 // cached() and remember() must build their keys the same way, or a stored picture would not be
 // found again.
@@ -138,23 +148,23 @@
     // evict all the others and then the picture itself.
     if (m_limits.memoryEntries <= 0 || bytes.size() > m_limits.memoryBytes)
         return;
-    // An old entry under this key goes first, so that m_recentBytes remains the sum of the sizes
-    // in the list.
-    if (const auto it = m_index.constFind(key); it != m_index.constEnd()) {
-        m_recentBytes -= (*it)->second.size();
-        m_recent.erase(*it);
-        m_index.remove(key);
-    }
+    // Takes out an entry that is held, so that m_recentBytes remains the sum of the sizes in the
+    // list. The key may be the entry's own, which erase() destroys, so erase() comes last.
+    const auto drop = [this](const QString &held) {
+        const auto entry = m_index.take(held);
+        m_recentBytes -= entry->second.size();
+        m_recent.erase(entry);
+    };
+    // An old entry under this key goes first.
+    if (m_index.contains(key))
+        drop(key);
     m_recent.emplace_front(key, bytes);
     m_index.insert(key, m_recent.begin());
     m_recentBytes += bytes.size();
     // Evicts from the least recent end. With a budget of 100 bytes, holding 30 and an older 60,
     // adding 40 makes 130; dropping the 60 leaves 70.
-    while (int(m_recent.size()) > m_limits.memoryEntries || m_recentBytes > m_limits.memoryBytes) {
-        m_recentBytes -= m_recent.back().second.size();
-        m_index.remove(m_recent.back().first);
-        m_recent.pop_back();
-    }
+    while (int(m_recent.size()) > m_limits.memoryEntries || m_recentBytes > m_limits.memoryBytes)
+        drop(m_recent.back().first);
 }
 
 PictureReply *PictureLoader::load(const QUrl &url, QObject *owner)
@@ -174,12 +184,7 @@
         return picture;
     }
 
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    // Redirects are followed, except from https to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(5);
-    QNetworkReply *reply = m_network->get(request);
+    QNetworkReply *reply = m_network->get(requestFor(url));
     reply->setParent(picture); // abandoning the picture abandons the transfer
     picture->m_network = reply;
 
@@ -193,18 +198,19 @@
     deadline->start(m_limits.transferMs);
 
     const qint64 cap = m_limits.maxBytes;
-    // Rejects by the announced length before the body is transferred. Without that header the
-    // check on progress below has to catch it.
-    connect(reply, &QNetworkReply::metaDataChanged, picture, [picture, reply, cap] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > cap)
+    const auto stopAboveCap = [picture, cap](qint64 size) {
+        if (size > cap)
             picture->stop(PictureReply::Failure::TooLarge);
+    };
+    // Rejects by the announced length before the body is transferred. A missing header reads as 0,
+    // and the check on progress below has to catch it.
+    connect(reply, &QNetworkReply::metaDataChanged, picture, [reply, stopAboveCap] {
+        stopAboveCap(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
     // The total is -1 when the length is unknown, so the received count is what enforces the cap
     // then.
-    connect(reply, &QNetworkReply::downloadProgress, picture, [picture, cap](qint64 received, qint64 total) {
-        if (received > cap || total > cap)
-            picture->stop(PictureReply::Failure::TooLarge);
+    connect(reply, &QNetworkReply::downloadProgress, picture, [stopAboveCap](qint64 received, qint64 total) {
+        stopAboveCap(qMax(received, total));
     });
     // The picture may outlive the loader, so the loader is held weakly and tested before use.
     connect(reply, &QNetworkReply::finished, picture, [self = QPointer<PictureLoader>(this), picture, reply, cap] {
@@ -221,23 +227,16 @@
         } else if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299) {
             bytes = reply->readAll();
         }
-        if (bytes.isNull()) {
-            picture->finish(PictureReply::Failure::Unreadable);
-            return;
-        }
-        if (bytes.size() > cap) {
-            picture->finish(PictureReply::Failure::TooLarge);
-            return;
-        }
-        if (bytes.isEmpty()) {
-            picture->finish(PictureReply::Failure::Unreadable);
-            return;
-        }
+        auto failure = PictureReply::Failure::None;
+        if (bytes.isEmpty())
+            failure = PictureReply::Failure::Unreadable;
+        else if (bytes.size() > cap)
+            failure = PictureReply::Failure::TooLarge;
         // Stored before finish(), so a slot that loads the same address again can be served from
         // memory. Copies read from disk are kept here as well.
-        if (self)
+        else if (self)
             self->remember(cacheKey(picture->url()), bytes);
-        picture->finish(PictureReply::Failure::None, bytes);
+        picture->finish(failure, bytes);
     });
     return picture;
 }
